The language tests only look at problems that come out of reading a text. Bringing a problem that is already in memory to another language is not tested directly, and neither is the result that says whether a main variant was lost. Please cover that: a problem switched from one language to the next should have its main variant and known tags follow, while other names and the moves stay. Where several main variants meet, the tests should pin which one survives and that the loss is reported. A mistake here would silently drop a user's moves.

The tests here get their problems through ReadIn, which wraps sections in a one-problem library and compares the warnings that reading produced. That covers the path from a text to a problem, but BringToLanguage is also a public function of its own. It takes a ChessProblem that already exists, renames its main variant and known tags, and returns false if there were several main variants and all but one are gone. No check in the places I am touching calls it directly, so its return value is only felt through a warning, if at all.

The two situations differ. A freshly read problem is brought to a language once, starting from whatever the text contains. A problem in memory can be switched repeatedly, and each switch starts from the names that the previous one left behind. If a switch renamed the key of a variant but not its stored name, or dropped the moves, a later switch would carry the damage on. So I want a test that keeps one object and takes it through Polish, Ukrainian and back to English.

I could stretch ReadIn with another parameter, for example a second language to apply after reading. I decide against it, because a failure would then mix the parser with the renaming, and a text can only produce the states that the reader lets through. A ChessProblem is a plain struct that can be default-constructed, so a small helper, InMemory, can fill its variants and tags directly. The renaming is documented to concern only those names, so a missing board should not matter.

The helper gives each variant a single move whose text is the variant's own starting name. After a rename the key no longer says where the variant came from, but the move text does. With "Main variant" and "other" brought to Polish, Names gives kPolishMain and "other", and the first move of the kPolishMain variant still reads "Main variant". The move itself stays a cleared TMove, since nobody plays it here.

For the collisions, a second helper, KeptOf, brings a problem to a language, expects false, and checks that only the main variant under that language's name is left. It then calls BringToLanguage again with the same language and expects true, because with one main variant left there is nothing more to lose. Finally it returns the text of the surviving move. With all three names present, Polish must return kPolishMain, English must return "Main variant" and Ukrainian must return kUkrainianMain.

There is also the case where no variant has the name of the wanted language. The documented rule is that the first in the order of the languages is kept, and ELanguage lists Polish, English, Ukrainian. I use the English and Ukrainian names and bring the problem to Polish: the survivor should be the English one, now stored under kPolishMain, so KeptOf returns "Main variant". This input alone does not tell the language order from a plain alphabetical order of the keys, but it does rule out keeping the last one.

Tags need care at the Ukrainian step. A tag without a name in the wanted language stays as it is, and existing checks already keep "ideal mate" unchanged when reading in Ukrainian. So "ideal mate" becomes "mat idealny" in Polish, remains "mat idealny" in Ukrainian, and returns to "ideal mate" in English. An unknown tag, "my own", must survive all three steps. Each of these switches must return true, since there is only one main variant throughout.

Under the present checks, a BringToLanguage that always returned true would be noticed only if the reader derives its warning from that result, which is probably so but is indirect. With KeptOf it fails at once. The comment at the top of the file should also mention problems built in memory, since ReadIn is no longer the only source of a problem. No new include is needed: the sets, strings and vectors are already in use here, and the function under test is declared in library/problem_language.h.

@@ -2,7 +2,8 @@
  * Tests how reading follows the chosen ELanguage. The main variant takes the language's name, tags
  * are translated between Polish and English through KnownTags and TagName, and sort-indication
  * errors are worded in Polish. ReadIn wraps the given sections in a one-problem library and checks
- * the warnings that reading produced.
+ * the warnings that reading produced. InMemory builds a problem without any text, for the tests that
+ * call BringToLanguage themselves.
  */
 #include "library/problem_language.h"
 
@@ -46,6 +47,29 @@
     return names;
 }
 
+// A problem with one variant per name. The only move of each has that name as its text, which tells
+// where a variant comes from after it has been renamed.
+ChessProblem InMemory(const std::vector<std::string>& names, const std::set<std::string>& tags = {}) {
+    ChessProblem problem;
+    for (const std::string& name : names) {
+        Variant& variant = problem.variants[name];
+        variant.name = name;
+        variant.moves.emplace_back().text = name;
+    }
+    problem.tags = tags;
+    return problem;
+}
+
+// Brings several main variants to the language and returns the earlier name of the one that is kept.
+std::string KeptOf(const std::vector<std::string>& names, ELanguage language) {
+    const std::string main(MainVariantName(language));
+    ChessProblem problem = InMemory(names);
+    EXPECT_FALSE(BringToLanguage(problem, language));
+    EXPECT_EQ(Names(problem), (std::set<std::string>{main}));
+    EXPECT_TRUE(BringToLanguage(problem, language)); // only one is left, so none is lost
+    return problem.variants.at(main).moves.at(0).text;
+}
+
 // "Main variant" is renamed to the reading language's name; other variants keep their names.
 TEST(Languages, TheMainVariantHasItsNameInEach) {
     const std::string section = "//!VARIANTS\n//!{Main variant} Ke1-e2\n//!{other} Ke1-d2\n";
@@ -67,6 +91,16 @@
     ASSERT_EQ(Names(*english), (std::set<std::string>{"Main variant"}));
     EXPECT_EQ(english->variants.at("Main variant").moves.at(0).text, "Ke1-e2");
     EXPECT_EQ(Names(*ReadIn(ELanguage::Ukrainian, section, told)), (std::set<std::string>{kUkrainianMain}));
+}
+
+// The same choice for a problem in memory. Where none has the name in the language, the first in the
+// order of the languages is kept: English comes before Ukrainian.
+TEST(Languages, OfSeveralMainVariantsInMemoryOneIsKept) {
+    const std::vector<std::string> all{"Main variant", kPolishMain, kUkrainianMain};
+    EXPECT_EQ(KeptOf(all, ELanguage::Polish), kPolishMain);
+    EXPECT_EQ(KeptOf(all, ELanguage::English), "Main variant");
+    EXPECT_EQ(KeptOf(all, ELanguage::Ukrainian), kUkrainianMain);
+    EXPECT_EQ(KeptOf({"Main variant", kUkrainianMain}, ELanguage::Polish), "Main variant");
 }
 
 // Known tags are translated in both directions between Polish and English.
@@ -92,6 +126,22 @@
 TEST(Languages, ATagInTwoLanguagesBecomesOne) {
     EXPECT_EQ(ReadIn(ELanguage::English, "//#TAGS\n//#pendulum\n//#wahadło\n")->tags,
               (std::set<std::string>{"pendulum"}));
+}
+
+// One problem goes through the languages. The tag has no Ukrainian name and stays Polish there.
+TEST(Languages, AProblemInMemoryFollowsEachSwitch) {
+    ChessProblem problem = InMemory({"Main variant", "other"}, {"ideal mate", "my own"});
+    EXPECT_TRUE(BringToLanguage(problem, ELanguage::Polish));
+    EXPECT_EQ(Names(problem), (std::set<std::string>{kPolishMain, "other"}));
+    EXPECT_EQ(problem.variants.at(kPolishMain).moves.at(0).text, "Main variant");
+    EXPECT_EQ(problem.tags, (std::set<std::string>{"mat idealny", "my own"}));
+    EXPECT_TRUE(BringToLanguage(problem, ELanguage::Ukrainian));
+    EXPECT_EQ(Names(problem), (std::set<std::string>{kUkrainianMain, "other"}));
+    EXPECT_EQ(problem.tags, (std::set<std::string>{"mat idealny", "my own"}));
+    EXPECT_TRUE(BringToLanguage(problem, ELanguage::English));
+    EXPECT_EQ(Names(problem), (std::set<std::string>{"Main variant", "other"}));
+    EXPECT_EQ(problem.variants.at("Main variant").moves.at(0).text, "Main variant");
+    EXPECT_EQ(problem.tags, (std::set<std::string>{"ideal mate", "my own"}));
 }
 
 TEST(Languages, EachNameOfATagBelongsToOneTheme) {
